The name extraction tests run the HTTP and ClientHello parsers, but they leave LooksLikeHttpRequest and LooksLikeTlsHandshake unchecked. If one of those quick checks turned away a stream that its parser can read, host names could be lost while these tests still passed.

Please cover the two checks alongside the parsers. An HTTP request that the parser accepts or waits on must pass the HTTP check, and a ClientHello that yields a name must pass the TLS check. Also cover partly received methods, streams that should be refused, and telling the two protocols apart. Existing expectations stay.

The header of the name extractor declares four functions: two parsers, ParseHttpRequest and ParseClientHello, and two cheap predicates, LooksLikeHttpRequest and LooksLikeTlsHandshake. The Http helper here wraps the first parser and the Hello helper wraps the second. Both return the parser's result and nothing else, so the predicates are not tested at all.

That matters because the predicates and the parsers have to agree. A caller that gathers stream bytes probably asks a predicate first and goes on to the parser only if the answer is true. If LooksLikeHttpRequest refused "GE", for instance, the parser's patient kExtractMore for the same two bytes would be worthless, because the stream might already have been given up. A disagreement of that kind leaves every parser expectation green.

The rule I want to pin is one-directional. Whatever the parser does not refuse, the predicate must let through. The reverse does not hold and should not be demanded: the header says that LooksLikeHttpRequest looks for a known method and a space, or a prefix of one, so it may accept text that the parser rejects later in the request line.

Because the rule applies to any input, the best place for it is the Http helper itself. Http will keep the parser's result in a local and, when that result is not kExtractNo, expect MayBeHttp to be true for the same text. The alternative is a separate predicate line next to each parser expectation, but that is easy to forget when someone adds a case. With the check in the helper, a new request form is covered as soon as it is written. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. It streams the text into the message, because the reported line would otherwise be the same for every caller.

For TLS I make the condition narrower: Hello checks the predicate only when the result is kExtractFound. The header says only that LooksLikeTlsHandshake tells whether the data may begin a TLS handshake record, and it does not spell out the answer for a fragment of one or two bytes the way the HTTP comment does for method prefixes. I don't want to turn my own reading of that into a requirement. What clearly follows from the comment is that a whole record header of the handshake type qualifies, so I test those five bytes explicitly.

Two small wrappers, MayBeHttp and MayBeTls, take a std::string_view and do the cast to const uint8_t*, just as Http does. They have to stand above the helpers that use them, since Http calls the first and Hello calls the second. No new include is needed: the extractor's header already brings in string_view and declares both predicates.

Partial methods deserve more than the existing kExtractMore cases, which all begin with GET or a prefix of it. I take "POST " and "CONNECT " and feed every prefix from one byte up to the full method with its space. For "CONNECT " that means eight inputs, from "C" to "CONNECT ". Each must give kExtractMore, and through the helper each must also pass the HTTP check. Today a call with "CONN" would only compare the parser's result; with the new helper the same call also fails if LooksLikeHttpRequest returns false.

On the refusing side, the helper says nothing when the parser returns kExtractNo, so those cases need explicit lines. "GETX / HTTP/1.1\r\n" has neither a known method followed by a space nor a prefix of one, so MayBeHttp must be false. A response starting with "HTTP/1.1 200 OK" must be false for the same reason. "GET something else\r\n" is the interesting one: the parser gives kExtractNo, yet the predicate must be true, because the text does start with GET and a space. Writing that down keeps someone from later reading the difference as a bug.

The TLS refusals follow the same pattern. The alert bytes start with 0x15, which is not the handshake record type, so MayBeTls must be false; I give them a name so that both expectations use the same string. The ClientHello with the corrupted name length is still a handshake record, so its predicate stays true even though the parser returns kExtractNo.

Finally, a separate test checks that the two predicates tell the protocols apart. A ClientHello for "d.example" must parse and must not look like HTTP, neither whole nor as a bare record header. A GET request with the same host must parse and must not look like TLS. A greeting such as "220 mail.example ready\r\n" must be refused by both, which guards against a predicate that simply returns true.

The existing parser expectations keep their inputs and expected results, and nothing outside the tests changes. The comment at the top lists what the tests cover, so it should mention the quick checks too. I leave empty input out, because the header does not say what either predicate answers for zero bytes.

@@ -1,5 +1,6 @@
 // Host names from the start of a client's stream: HTTP requests and TLS
-// ClientHellos, whole, cut short, and malformed.
+// ClientHellos, whole, cut short, and malformed; and the quick checks of
+// which of the two a stream may begin.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,27 @@
 namespace quarn_tool {
 namespace {
 
-// The views handed out point into `text`, which must outlive them.
+// The quick checks: whether `text` may begin either protocol.
+bool MayBeHttp(std::string_view text) {
+  return LooksLikeHttpRequest(reinterpret_cast<const uint8_t*>(text.data()),
+                              text.size());
+}
+
+bool MayBeTls(std::string_view text) {
+  return LooksLikeTlsHandshake(reinterpret_cast<const uint8_t*>(text.data()),
+                               text.size());
+}
+
+// The views handed out point into `text`, which must outlive them. The
+// quick check must let through whatever the parser does not refuse.
 ExtractResult Http(std::string_view text, bool final, HttpRequestName* out) {
-  return ParseHttpRequest(reinterpret_cast<const uint8_t*>(text.data()),
-                          text.size(), final, out);
+  const ExtractResult r =
+      ParseHttpRequest(reinterpret_cast<const uint8_t*>(text.data()),
+                       text.size(), final, out);
+  if (r != kExtractNo) {
+    EXPECT_TRUE(MayBeHttp(text)) << text;
+  }
+  return r;
 }
 
 ExtractResult Hello(const std::string& bytes, std::string* sni) {
@@ -25,6 +43,9 @@
       ParseClientHello(reinterpret_cast<const uint8_t*>(bytes.data()),
                        bytes.size(), &scratch, &view);
   sni->assign(view.data(), view.size());
+  if (r == kExtractFound) {
+    EXPECT_TRUE(MayBeTls(bytes)) << *sni;
+  }
   return r;
 }
 
@@ -55,6 +76,12 @@
   EXPECT_EQ(Http("GE", false, &n), kExtractMore);
   EXPECT_EQ(Http("GET /index", false, &n), kExtractMore);
   EXPECT_EQ(Http("GET / HTTP/1.1\r\nAccept: x\r\n", false, &n), kExtractMore);
+  // So does every beginning of a method and its space.
+  for (std::string_view method : {"POST ", "CONNECT "}) {
+    for (size_t cut = 1; cut <= method.size(); ++cut) {
+      EXPECT_EQ(Http(method.substr(0, cut), false, &n), kExtractMore) << cut;
+    }
+  }
   // At the limit the header is read as far as it goes.
   ASSERT_EQ(Http("GET / HTTP/1.1\r\nAccept: x\r\n", true, &n), kExtractFound);
   EXPECT_TRUE(n.host.empty());
@@ -63,6 +90,11 @@
   EXPECT_EQ(Http("HTTP/1.1 200 OK\r\n\r\n", false, &n), kExtractNo);
   EXPECT_EQ(Http("GETX / HTTP/1.1\r\n", false, &n), kExtractNo);
   EXPECT_EQ(Http("GET something else\r\n", false, &n), kExtractNo);
+  // The quick check refuses the first two; the third has a method and a
+  // space, and only the parser reads further.
+  EXPECT_FALSE(MayBeHttp("HTTP/1.1 200 OK\r\n\r\n"));
+  EXPECT_FALSE(MayBeHttp("GETX / HTTP/1.1\r\n"));
+  EXPECT_TRUE(MayBeHttp("GET something else\r\n"));
 }
 
 TEST(NameExtractTest, ClientHelloWholeCutAndSplitOverRecords) {
@@ -88,11 +120,33 @@
   std::string server = hello;
   server[5] = 2;
   EXPECT_EQ(Hello(server, &sni), kExtractNo);
-  EXPECT_EQ(Hello(std::string("\x15\x03\x03\x00\x02\x02\x28", 7), &sni),
-            kExtractNo);
+  const std::string alert("\x15\x03\x03\x00\x02\x02\x28", 7);
+  EXPECT_EQ(Hello(alert, &sni), kExtractNo);
+  EXPECT_FALSE(MayBeTls(alert));
   std::string bad = hello;
   bad[bad.size() - 16] = 0x7F;  // the name's length runs past its list
   EXPECT_EQ(Hello(bad, &sni), kExtractNo);
+  EXPECT_TRUE(MayBeTls(bad));  // still a handshake record
+}
+
+TEST(NameExtractTest, QuickChecksTellTheProtocolsApart) {
+  const std::string hello = quarn_test::ClientHello("d.example");
+  std::string sni;
+  ASSERT_EQ(Hello(hello, &sni), kExtractFound);
+  EXPECT_EQ(sni, "d.example");
+  EXPECT_FALSE(MayBeHttp(hello));
+  // The five bytes of the record header are enough to tell.
+  EXPECT_TRUE(MayBeTls(hello.substr(0, 5)));
+  EXPECT_FALSE(MayBeHttp(hello.substr(0, 5)));
+  const std::string request = "GET / HTTP/1.1\r\nHost: d.example\r\n\r\n";
+  HttpRequestName n;
+  ASSERT_EQ(Http(request, false, &n), kExtractFound);
+  EXPECT_EQ(n.host, "d.example");
+  EXPECT_FALSE(MayBeTls(request));
+  // Neither of the two: a mail server's greeting.
+  const std::string greeting = "220 mail.example ready\r\n";
+  EXPECT_FALSE(MayBeHttp(greeting));
+  EXPECT_FALSE(MayBeTls(greeting));
 }
 
 }  // namespace
